HaveProgram answers true for any regular file of the given name on PATH, even one that the test process has no permission to execute. Tests then run a tool that cannot start instead of skipping. It should answer true only for a program that can be executed.

HaveProgram builds a candidate path from each PATH entry and returns true as soon as std::filesystem::is_regular_file accepts it. That call looks only at the kind of file, not at its permissions, so a data file or a script without its execute bit counts as an installed program. The header promises "an executable of that name", and tests rely on that: several of them call GTEST_SKIP with "xmllint is not installed" when the answer is false. A wrong true sends them on to a command that the shell cannot run, and they probably then fail on missing output, far from the real cause.

Take PATH as /opt/a:/usr/bin, with /opt/a/xmllint of mode 0644 and no xmllint in /usr/bin. The present check returns true at the first entry. With the new check that candidate is refused, the second entry has no such file, and the answer is false. If /usr/bin/xmllint exists with mode 0755, both versions answer true, but the new one does so because of the file that can actually run. This is why an unusable candidate must not end the search with false: the loop has to go on to the next entry.

I use access with X_OK rather than reading the permission bits through std::filesystem::status. The bits would show that somebody may execute the file, while access answers for this process, taking its user and groups into account. The regular file check has to stay in front of it, because a folder normally carries execute permission too and access alone would accept it. Both calls follow symbolic links, so a tool installed as a link is still found. access needs unistd.h, which is POSIX only, but the search already splits PATH at a colon.

A test should put a temporary folder on PATH and cover a file without execute permission, the same file once it has that permission, a folder of the requested name, and an unusable file followed by a usable one in a later entry. Callers keep the same signature, and the answer differs only where the first matching files are not executable and no later one is.

@@ -4,6 +4,8 @@
  * of shell commands. The folder SharedDir answers is the one CorpusPackages expects to be given.
  */
 #include "tests/support/TestPaths.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,16 @@
   return dir;
 }
 
+namespace {
+// True when this process may execute the file at `path`. Folders usually carry execute permission
+// too, so the kind of file is checked first.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+
 bool HaveProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -68,8 +80,8 @@
     std::size_t end = p.find(':', start);
     if (end == std::string::npos) end = p.size();
     std::filesystem::path candidate = std::filesystem::path(p.substr(start, end - start)) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return true;
+    // A file that cannot be executed does not end the search: a later entry may hold one that can.
+    if (IsExecutableFile(candidate)) return true;
     start = end + 1;
   }
   return false;
